Recalculating a layer's end values should take the composition's real ends when a grading file gives the composition. Today two cases go wrong. A quantity that is uniform in its material, but whose law still varies with the composition, is recalculated without the composition file being read, so its ends can rest on stale compositions. And a composition file that gives no data is marked as read, so later recalculations ignore it even once it is in place. Please cover both, for material quantities and defect densities. Recalculating all quantities together should try the file at most once per call.

Two entry points recalculate end values on request: RecalculateLeftRightValues for the material quantities and RecalculateLeftRightNtValue for a defect density. Both read the composition's grading file only if the profile has gradedOn == 0 and CompositionFileUnread is true. That second test holds for a GRADING_FILE composition whose fileState is 0 or 2. DeriveCompositionEnds then evaluates the file at the layer's two sides and its middle, stores Y.left and Y.right, and moves fileState to 1 or 3, which counts as read.

The first gap is the gradedOn == 0 condition. A profile with gradedOn == 2 is uniform in its material, yet it can carry a law that varies with y. In a layer of varying composition, the mesh takes that law at the local composition, so the ends of the profile belong at the ends of the composition. I expect Recalculate to use Y.left and Y.right for this case, and that is the one piece outside these functions that I still have to check. If so, such a quantity depends on the file as much as a graded one does, but nothing reads the file on its behalf.

The second gap is in DeriveCompositionEnds itself. It fills v with Y.left, Y.left and Y.right before calling interpolation, and afterwards tests v[0] and v[2] with std::isfinite. The evaluation of a grading file leaves its output untouched when the file gives no data, so v still holds the stored ends, which are normally finite. The test passes, valueA and valueB are set to 0 and 1, and fileState becomes 1 or 3. The early return that is meant for a file without values is therefore not taken, and the next recalculation finds nothing unread.

Take a composition with stored ends 0 and 0, fileState 0, and a file that gives 0.2 on the left and 0.8 on the right. Let a quantity with gradedOn == 2 follow a linear law from 1.0 in pure A to 1.6 in pure B. At present the file is not read for this quantity, and both its ends come out as 1.0, the value at y = 0. With the new condition the composition's ends become 0.2 and 0.8 first, and the quantity's ends are 1.12 and 1.48.

Now let the same quantity be graded on the composition while the file is missing. At present v stays at 0, 0, 0, and fileState goes from 0 to 1. If the file is put in place and the quantity is recalculated, CompositionFileUnread is false and the ends remain 1.0. If v starts as NaN, the first attempt returns early and does not mark the file as read. The second attempt then reads the file and gives 1.12 and 1.48. Starting from NaN is enough, because the std::isfinite test already in place then does what its comment intends.

For the first gap I put the decision into a small predicate, TakesCompositionEnds, so that both entry points apply the same rule. It accepts every profile with gradedOn == 0, as today, and those with gradedOn == 2 unless their law is GRADING_UNIFORM or GRADING_UNIFORM_B. Those two laws have one value whatever the composition, so reading a file for them would cost time and could bring up a complaint about a file that has no bearing on the result. Profiles graded on the position do not use the composition's ends, and they stay out.

An alternative is to call DeriveCompositionEnds on every recalculation, whatever fileState says. That would also cure the stuck state, but the file would be evaluated again for each quantity even after it has given its values. Another is to ask GradingFileThere first and stay silent about a missing file. That would probably suppress a report that the evaluation makes today for graded quantities, and I do not want to change that here.

Leaving a failed file unread has a consequence for the call with a negative quantity, which goes through all the material profiles. If the check stayed inside the lambda, each profile that needs the composition would try the missing file again, and might report it each time. So I ask once, before the loop, whether any material profile takes the composition's ends, and read the file at most once. This also removes a dependence on order, since a quantity early in the table now sees the same composition as a later one.

Callers will notice two things. A file that gives no data is tried again at each later recalculation that needs it, so a report from the evaluation can recur once per call. A uniform quantity with a varying law can now trigger that read as well, and through it update the composition's stored ends. When the file gives nothing, the composition keeps its left, right, valueA and valueB.

Tests should pin down the 1.12 and 1.48 case through a single quantity id, through a negative quantity, and through RecalculateLeftRightNtValue with a density. A further test should recalculate with the file absent, check that the composition's ends are unchanged, then create the file and check that the next call uses it. A last one should confirm that a GRADING_UNIFORM quantity with gradedOn == 2 leaves an unread composition file unread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/datafile_fault.h"
 #include "model/filekinds.h"
@@ -34,13 +35,15 @@
 }
 
 // The composition's end values from its grading file (a composition law on the position keeps
-// the end values it is given).
+// the end values it is given). A file that gives no value is not marked as read: the next
+// recalculation that needs the composition's ends tries it again.
 void DeriveCompositionEnds(LayerParameters& layer, const GradingDevice& device)
 {
     Profile& Y = layer.composition;
     const double t = layer.material.thickness;
     const double positions[3] = {0.0, 0.5 * t, t};
-    double v[3] = {Y.left, Y.left, Y.right};
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    double v[3] = {none, none, none};
     interpolation(Y, positions, v, 0, 3, device);
     // A file that gives no value leaves v as it was: the composition keeps its end values.
     if (!std::isfinite(v[0]) || !std::isfinite(v[2])) return;
@@ -103,8 +106,18 @@
     }
 }
 
-// The composition comes from a grading file whose ends a profile graded on it needs, and that
-// file has not been read for them yet.
+// Whether the end values of a profile are its values at the ends of a composition that a grading
+// file gives: so for a profile graded on the composition, and for one uniform in its material
+// whose law varies with the composition. A law of one value (pure A or pure B) has that value at
+// any composition and needs no file read for it.
+bool TakesCompositionEnds(const Profile& p)
+{
+    if (p.gradedOn == 0) return true;
+    return p.gradedOn == 2 && p.law != GRADING_UNIFORM && p.law != GRADING_UNIFORM_B;
+}
+
+// The composition comes from a grading file, and that file has not given its end values yet (see
+// TakesCompositionEnds for the profiles that need them).
 bool CompositionFileUnread(const LayerParameters& layer)
 {
     const Profile& Y = layer.composition;
@@ -137,21 +150,28 @@
 
 void RecalculateLeftRightValues(LayerParameters& layer, int quantity, const GradingDevice& device)
 {
-    const auto one = [&](Profile& p) {
-        if (p.gradedOn == 0 && CompositionFileUnread(layer)) DeriveCompositionEnds(layer, device);
-        Recalculate(p, layer, EndKind::Material, device);
-    };
     if (quantity < 0) {
-        for (const DeviceQuantity& q : DeviceQuantities())
-            if (Profile* p = MaterialProfile(layer.material, q)) one(*p);
+        // The composition's file is tried once, before the first quantity: all of them then take
+        // the same composition, and a file that gives no value is not tried for each of them.
+        const std::span<const DeviceQuantity> rows = DeviceQuantities();
+        const bool endsTaken = std::any_of(rows.begin(), rows.end(), [&](const DeviceQuantity& q) {
+            const Profile* p = MaterialProfile(layer.material, q);
+            return p != nullptr && TakesCompositionEnds(*p);
+        });
+        if (endsTaken && CompositionFileUnread(layer)) DeriveCompositionEnds(layer, device);
+        for (const DeviceQuantity& q : rows)
+            if (Profile* p = MaterialProfile(layer.material, q)) Recalculate(*p, layer, EndKind::Material, device);
         return;
     }
-    if (Profile* p = SelectMaterialProfile(layer.material, quantity)) one(*p);
+    if (Profile* p = SelectMaterialProfile(layer.material, quantity)) {
+        if (TakesCompositionEnds(*p) && CompositionFileUnread(layer)) DeriveCompositionEnds(layer, device);
+        Recalculate(*p, layer, EndKind::Material, device);
+    }
 }
 
 void RecalculateLeftRightNtValue(Profile& density, LayerParameters& layer, const GradingDevice& device)
 {
-    if (density.gradedOn == 0 && CompositionFileUnread(layer)) DeriveCompositionEnds(layer, device);
+    if (TakesCompositionEnds(density) && CompositionFileUnread(layer)) DeriveCompositionEnds(layer, device);
     Recalculate(density, layer, EndKind::Density, device);
 }
 
